The SharedMemory tests describe memory that several processes use, but no test involves a second process. In the test named for what another process writes, the test process itself does the write, and the "given" descriptor is a `dup()` of its own.

Where a test is about another process, that process should be real. Please cover it writing, handing over memory that it made, trying to shrink or grow the block under a reader, trying to change finished memory, and holding a writable mapping that keeps `finish()` from succeeding. These are the promises that callers depend on.

`SharedMemory` exists so that one process can hand memory to another, and its header promises things about that situation: the size cannot change under a reader, every process sees the bytes change, and `finish()` returns false while some process still holds a writable mapping. The tests are named after those promises, but they keep to a single process. What they demonstrate is how one process behaves towards itself.

`ShowsAtOnceWhatAnotherProcessWrites` is the clearest example. It maps the three bytes, calls `::pwrite` on `memory.descriptor()` in the same process, and compares the mapping with "abc". The writer and the reader share one address space and one descriptor table, so the process boundary in the test's name is never crossed.

`CanBeReadWhereAnotherProcessGaveIt` has the same gap. It builds the memory with `copyOf("abc")`, duplicates the descriptor with `::dup`, and passes the duplicate to `received()` with the size 3. The original object stays alive in the same process throughout. The test therefore says nothing about memory that this process did not make, or about memory whose maker has already exited.

The simplest real second process in a test is a forked child. It begins with the parent's descriptors and mappings, so a lambda that captures the test's local variables by reference works in it unchanged. The alternative is a separate helper program, which would need a build target of its own and a way to find it at run time. That is too much for checks of this size.

I put this in one helper, `inAnotherProcess`, which runs a callable in the child and returns whether it returned true. The child turns the result into exit code 0 or 1 and leaves through `::_exit`, so it runs no destructors of the test and does not flush output buffered by the parent. The parent waits with `waitpid` and accepts only a normal exit with code 0. A failed fork or a child killed by a signal therefore counts as a failure as well.

GoogleTest assertions inside the child would be of little use, because a failure recorded there stays in the child's copy of the test state. That is why each lambda computes a plain bool and the parent makes the assertion. It also means that `errno` has to be examined inside the lambda, since the parent's `errno` is unaffected by what the child's system calls do.

For the handover I want the child to create the memory after the fork, so that the parent cannot have inherited it. The descriptor then has to travel the way it does between separate processes, as `SCM_RIGHTS` ancillary data over a Unix socket pair. Opening the child's descriptor through /proc would be shorter, but it depends on access permissions between processes and requires the child to stay alive meanwhile. Sending and receiving need the same `msghdr` setup, so a small struct, `DescriptorMessage`, prepares it for `give` and `taken`.

Blocking is the main hazard in that test. The parent holds both ends of the socket pair, so a receive without a message would wait forever instead of reporting the end of the stream. `inAnotherProcess` returns only after the child has exited, which means that any message is already queued by then. `taken` can therefore use `MSG_DONTWAIT` and return an empty `FileDescriptor` when nothing came. The order has a second benefit: the maker is gone when `received()` runs, and the queued message alone has kept the memory alive.

Here is the write test with its values. Today `::pwrite` returns 3 in the test process, and the mapping reads "abc". With the child, `::pwrite` returns 3 there, the lambda returns true, the child exits with 0, and the parent's earlier mapping has to read "abc". If the write returned -1 instead, the child would exit with 1 and `ASSERT_TRUE` would stop the test before the comparison. I also assert that `map()` gave a mapping, because the header allows a null pointer and the test dereferences the result.

The fixed size matters most when somebody else is reading. The new case maps 8192 bytes in the parent and lets the child try `::ftruncate` to 1 and then to 8193. Both calls must return -1 with `EPERM`. Afterwards the parent reads the byte at index 8191 and expects 0. I use `ASSERT_TRUE` for the child's result, because reading the last byte of a block that really had shrunk could kill the test process and hide the actual failure.

For finished memory, the child first writes "abc" through the descriptor and the parent calls `finish()`. A second child then tries to write "xyz", which must fail with `EPERM`, and also tries a writable shared mapping, which must give `MAP_FAILED`. The parent finally expects "abc". It reads through `mapFinished()` because the header says that older kernels give no shared mapping of finished memory.

The `finish()` refusal looks as if it needs two processes to take turns, with pipes to say when the mapping is held and when it may go. Reversing the roles avoids that. The parent holds the writable mapping, and the child unmaps its inherited copy before it calls `finish()`. The remaining obstacle is then a mapping in a different process, and the child must get false. No timing is involved, since the parent is waiting in `waitpid` and cannot release its mapping early.

Once the parent has unmapped its three bytes, `finish()` should succeed, and the new case checks that too. The existing case with a holder in the same process expects false and then only unmaps, so it does not show that the refusal is temporary. I leave that case as it is, because a holder in the same process is a separate situation worth keeping. The expectation of true follows from the header, which ties false to a process holding on to a way of changing the bytes.

The rest is small. The file needs the headers for `std::memcpy`, sockets and `waitpid`, and its opening comment should say that a forked child plays the other process where that matters. The checks in the two converted tests stay as strict as before: the write must still store three bytes, and the received memory must still exist and read "abc". What changes is who writes and who makes the memory.

@@ -4,11 +4,15 @@
  * come out through map() or mapFinished(). finish() seals the block against further writes and
  * fails while a writable shared mapping is still held. received() rebuilds one from a descriptor
  * and a claimed size, and copyOf() gives an already finished copy of given bytes.
+ *
+ * Where it matters that another process does something, a forked child does it, and its exit status
+ * says whether that went as expected.
  */
 #include "PrintPrep/platform/SharedMemory.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -17,7 +21,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace Bleedwise {
@@ -31,6 +37,56 @@
     return {reinterpret_cast<const char*>(mapping.get()), memory.size()};
 }
 
+/// Whether `act` returns true in another process: a child, which begins with copies of this one's
+/// descriptors and mappings.
+template <typename Act>
+bool inAnotherProcess(Act act) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(act() ? 0 : 1); // runs no destructors and flushes no output of the parent
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+/// A message of one byte with room for one descriptor beside it.
+struct DescriptorMessage {
+    DescriptorMessage() {
+        header.msg_iov = &data;
+        header.msg_iovlen = 1;
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
+    }
+
+    char byte = 0;
+    iovec data = {&byte, 1};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr header = {};
+};
+
+/// Sends `descriptor` to whoever has the other end of the socket `channel`.
+bool give(int channel, int descriptor) {
+    DescriptorMessage message;
+    cmsghdr* rights = CMSG_FIRSTHDR(&message.header);
+    rights->cmsg_level = SOL_SOCKET;
+    rights->cmsg_type = SCM_RIGHTS;
+    rights->cmsg_len = CMSG_LEN(sizeof descriptor);
+    std::memcpy(CMSG_DATA(rights), &descriptor, sizeof descriptor);
+    return ::sendmsg(channel, &message.header, 0) == 1;
+}
+
+/// The descriptor that `give()` has already sent to the socket `channel`, or none.
+FileDescriptor taken(int channel) {
+    DescriptorMessage message;
+    // Never waits, so that a message that was not sent fails the test instead of hanging it.
+    if (::recvmsg(channel, &message.header, MSG_DONTWAIT) != 1 ||
+        CMSG_FIRSTHDR(&message.header) == nullptr)
+        return FileDescriptor();
+    int descriptor = -1;
+    std::memcpy(&descriptor, CMSG_DATA(CMSG_FIRSTHDR(&message.header)), sizeof descriptor);
+    return FileDescriptor(descriptor);
+}
+
 TEST(SharedMemory, BeginsAsZero) {
     auto memory = SharedMemory::create(3).value();
     ASSERT_TRUE(memory.finish());
@@ -49,13 +105,22 @@
     // Mapped before the write, so the test shows the mapping shares the descriptor's pages rather
     // than holding a copy.
     const auto shown = memory.map();
-    ASSERT_EQ(::pwrite(memory.descriptor(), "abc", 3, 0), 3);
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(inAnotherProcess([&] { return ::pwrite(memory.descriptor(), "abc", 3, 0) == 3; }));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(shown.get()), 3), "abc");
 }
 
 TEST(SharedMemory, CanBeReadWhereAnotherProcessGaveIt) {
-    const auto memory = SharedMemory::copyOf("abc").value();
-    const auto given = SharedMemory::received(FileDescriptor(::dup(memory.descriptor())), 3);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+    const FileDescriptor theirs(ends[0]);
+    const FileDescriptor ours(ends[1]);
+    // The child makes the memory, so this process has only what comes through the socket.
+    ASSERT_TRUE(inAnotherProcess([&] {
+        const auto memory = SharedMemory::copyOf("abc");
+        return memory && give(theirs.get(), memory->descriptor());
+    }));
+    const auto given = SharedMemory::received(taken(ours.get()), 3);
     ASSERT_TRUE(given);
     EXPECT_EQ(contentsOf(*given), "abc");
 }
@@ -102,6 +167,18 @@
     EXPECT_EQ(errno, EPERM);
 }
 
+TEST(SharedMemory, KeepsItsSizeUnderAReaderWhenAnotherProcessWantsToChangeIt) {
+    const auto memory = SharedMemory::create(8192).value();
+    const auto shown = memory.map();
+    ASSERT_TRUE(shown);
+    // Had the memory shrunk, reading its last byte could kill this process, so stop before that.
+    ASSERT_TRUE(inAnotherProcess([&] {
+        return ::ftruncate(memory.descriptor(), 1) == -1 && errno == EPERM &&
+               ::ftruncate(memory.descriptor(), 8193) == -1 && errno == EPERM;
+    }));
+    EXPECT_EQ(shown.get()[8191], 0);
+}
+
 TEST(SharedMemory, CannotBeWrittenWhenItIsFinished) {
     auto memory = SharedMemory::create(3).value();
     ASSERT_TRUE(memory.finish());
@@ -124,6 +201,30 @@
     // held.
     EXPECT_FALSE(memory.finish());
     ::munmap(held, 3);
+}
+
+TEST(SharedMemory, IsNotFinishedWhileAnotherProcessCanStillChangeIt) {
+    auto memory = SharedMemory::create(3).value();
+    void* held = ::mmap(nullptr, 3, PROT_READ | PROT_WRITE, MAP_SHARED, memory.descriptor(), 0);
+    ASSERT_NE(held, MAP_FAILED);
+    // The child drops the mapping it inherited, so only the one in this process is in its way.
+    EXPECT_TRUE(inAnotherProcess([&] { return ::munmap(held, 3) == 0 && !memory.finish(); }));
+    ::munmap(held, 3);
+    EXPECT_TRUE(memory.finish());
+}
+
+TEST(SharedMemory, CannotBeChangedByAnotherProcessWhenItIsFinished) {
+    auto memory = SharedMemory::create(3).value();
+    ASSERT_TRUE(inAnotherProcess([&] { return ::pwrite(memory.descriptor(), "abc", 3, 0) == 3; }));
+    ASSERT_TRUE(memory.finish());
+    EXPECT_TRUE(inAnotherProcess([&] {
+        return ::pwrite(memory.descriptor(), "xyz", 3, 0) == -1 && errno == EPERM &&
+               ::mmap(nullptr, 3, PROT_READ | PROT_WRITE, MAP_SHARED, memory.descriptor(), 0) ==
+                   MAP_FAILED;
+    }));
+    const auto shown = memory.mapFinished();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(shown.get()), 3), "abc");
 }
 
 /// The permissions of this process's mapping that begins at that address, as /proc shows them.
